When several matches are decided in the same step, the match loop stores each decision in its own transaction. It also sends a match's snapshot only after the matches before it have been stored. Store the decisions due in a step together, and send every snapshot that the caller sends before any of that store work, so that running matches do not wait for it. If storing together fails, one bad decision must not hold back the others. Result hooks still run in match order, but hooks for decisions stored together now all run before the first result text goes out.

The last part of step() runs on the caller's thread and handles one match at a time. For each entry it sends the snapshot if one is set, then tries to store a decision that is due, then sends a result copy. Because all of this sits in one loop, a store write for one match stands in front of the snapshots of every match after it in order_.

The second cost is in storeDecision(), which opens a store_.write() for its single match. If several matches are decided in one step, the loop waits for that many transactions one after another. This is not an exotic case. A store round may settle several matches by seats given up on the web, and after a store failure every unstored decision is retried on the same store round, because each failed attempt sets copiesSent to -1.

Suppose step 60 has matches A and B newly decided and match C still playing with a snapshot due, with order_ holding A, B, C and no shared send set. Under the present lines the sequence is A's write, A's hook, A's result, then the same three for B, and only then C's snapshot. C's players wait for two transactions that have nothing to do with them.

With the new sequence, C's snapshot and any snapshots of A and B go out first. Then one write records A and B, the hook runs for A and for B, and the results follow in match order. The loop waits for one transaction instead of two, and C's players wait for none.

I considered only moving the snapshots into a loop of their own. That fixes the delay within the step, but the next step still starts late by the sum of all the writes. I also considered handing the writes to the step threads. The store and the result hook are meant to stay on the loop's thread, so that would change the threading contract for a problem that one transaction already solves.

Putting the decisions in one transaction has a known weakness: an exception for one match rolls back all of them. matchDecided can throw for reasons that concern one match only, and a single bad row could then block every other result each second. So when the combined write fails, each due decision goes through storeDecision() on its own, as it does today. The good ones are stored in the same step, and only the failing one is marked with -1 for the next store round.

The fallback has a price when the store is down completely. Two due decisions then cause three failed writes in that step instead of two, one combined and two single. I accept that, because it is one extra attempt however many decisions are due, and later attempts stay limited to store rounds. With exactly one decision due I skip the combined attempt, so the common case makes the same single write as now.

The rule for what is due must not change. The present condition is that the decision is not stored and either it is a store round or copiesSent is 0. I use the same condition to collect the due entries before storing anything. No decision can become due during the storing itself, since the models have already stepped by then.

Both paths must record a result in the same way, so I want the recording written once. One file-local function builds the LiveResult from a decided match, and another records a span of results in a single transaction and reports whether that succeeded. storeDecision() passes a span of one. These can be free functions because they need only LiveMatch, Store, Tournaments and LiveResult, so the class declaration stays as it is.

Tournament events need care. The present lambda clears result.tournament before it records, so that running it again keeps nothing from an earlier run. The shared function does the same for each result. If the combined write fails halfway, the whole batch of results is thrown away, and the single attempts build fresh ones, so events from a rolled-back transaction cannot reach the hook. Two matches of one tournament in the same batch are recorded in match order, and the second should see the first one's changes inside the transaction.

A longer transaction may touch several tournaments, and each tournament step locks the one it changes. Another process working in a different order could therefore probably collide with it, and I expect that to surface as a store error. The single attempts cover this case as well, since each of them touches only one match's tournament.

After a successful combined write I set stored and nextCopy on all due entries before I call any hook. Otherwise a hook that throws would leave later entries looking unstored although their results are committed. The visible difference is that with A and B stored together, B's hook now runs before A's first result text. Each match's own hook still comes before its own result, and hooks still run in match order.

Result copies are untouched in substance. A decision stored in this step gets nextCopy equal to steps_, so the condition steps_ >= e.nextCopy holds in the loop that follows and the first copy goes out in the same step. The comments on the order of work and on when entries are erased need new wording. The class description speaks of using the store once per decision, which is now looser than what happens and could be reworded separately.

Tests should pin down four things. Two matches decided in one step should give two hook calls in match order and results to all four players in that step. A running match's snapshot should be sent before the hook of a match decided in the same step. If the store refuses one of two decisions, the other should still go out at once, and the refused one should follow on a later store round. A single decision should still produce snapshot, hook and result in that order.

@@ -2,7 +2,8 @@
  * Holds the running matches and advances them together, from start() until well after their
  * results went out. Each step() first lists the matches and, once a second, reads the store for
  * seats given up; then it steps the models and builds snapshots across the threads; last, the
- * caller sends, stores decisions and drops finished matches. play() feeds inputs in between steps,
+ * caller sends the snapshots, stores the decisions that are due (together when there are several),
+ * sends the results and drops finished matches. play() feeds inputs in between steps,
  * or answers with the result once that is stored. Store errors are caught where they occur, so a
  * failure delays a match's result rather than stopping the loop.
  */
@@ -10,9 +11,62 @@
 
 #include <exception>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace skyloftball::server
 {
+
+namespace
+{
+
+// What a match's decision comes to, before its tournament has seen it. Needs a decision to be
+// present.
+LiveResult resultOf(const LiveMatch& match)
+{
+    const LiveMatchSetup& s = match.setup();
+    const MatchDecision& d = *match.decision();
+    LiveResult result{s.match, s.host, s.guest, std::nullopt, d, {}};
+    if (d.winningTeam != 0)
+    {
+        result.winner = d.winningTeam == 1 ? s.host : s.guest;
+    }
+    return result;
+}
+
+// Records the results in order in one transaction and fills in their tournament events. False when
+// the transaction failed: then none of them is stored, and their events mean nothing.
+bool storeResults(Store& store, Tournaments* tournaments, std::span<LiveResult> results)
+{
+    try
+    {
+        store.write(
+            [&](Transaction& t)
+            {
+                for (LiveResult& result : results)
+                {
+                    // Starts from empty, so running this lambda again would not keep events from
+                    // an earlier run.
+                    result.tournament.clear();
+                    // Ended means another decider (a restarted server, the web, the tournament's
+                    // expiry) came first: that one stands, and its tree has moved on already.
+                    if (t.recordMatchResult(result.match, result.winner) == Outcome::Done &&
+                        tournaments != nullptr)
+                    {
+                        result.tournament =
+                            tournaments->matchDecided(t, result.match, result.winner, tournaments->now());
+                    }
+                }
+            });
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LiveMatches::LiveMatches(Store& store, Send send, size_t threads)
     : store_(store), send_(std::move(send)), threads_(threads)
@@ -110,35 +164,12 @@
     }
 }
 
-// Needs a decision to be present. Leaves e.stored false when the write throws, which is what makes
-// step() try again.
+// Stores one decision in a transaction of its own. Needs a decision to be present. Leaves e.stored
+// false when the write fails, which is what makes step() try again.
 void LiveMatches::storeDecision(Entry& e)
 {
-    const LiveMatchSetup& s = e.match->setup();
-    const MatchDecision& d = *e.match->decision();
-    LiveResult result{s.match, s.host, s.guest, std::nullopt, d, {}};
-    if (d.winningTeam != 0)
-    {
-        result.winner = d.winningTeam == 1 ? s.host : s.guest;
-    }
-    try
-    {
-        // Ended means another decider (a restarted server, the web, the tournament's expiry) came
-        // first: that one stands, and its tree has moved on already.
-        store_.write(
-            [&](Transaction& t)
-            {
-                // Starts from empty, so running this lambda again would not keep events from an
-                // earlier run.
-                result.tournament.clear();
-                if (t.recordMatchResult(s.match, result.winner) == Outcome::Done && tournaments_ != nullptr)
-                {
-                    result.tournament =
-                        tournaments_->matchDecided(t, s.match, result.winner, tournaments_->now());
-                }
-            });
-    }
-    catch (const std::exception&)
+    LiveResult result = resultOf(*e.match);
+    if (!storeResults(store_, tournaments_, std::span<LiveResult>(&result, 1)))
     {
         return; // tried again a second later
     }
@@ -262,30 +293,79 @@
                          }
                      }
                  });
+    // Every snapshot goes out before the store is asked, so that no running match waits for the
+    // decisions of others.
+    for (Entry* e : order_)
+    {
+        if (e->snapshot != nullptr)
+        {
+            const LiveMatchSetup& s = e->match->setup();
+            send_(s.host, *e->snapshot);
+            send_(s.guest, *e->snapshot);
+            e->snapshot = nullptr;
+        }
+    }
+    // copiesSent is 0 for a first attempt, which may run on any step. A failure sets it to -1, so
+    // further attempts wait for a store round.
+    std::vector<Entry*> due;
+    for (Entry* e : order_)
+    {
+        if (e->match->decision() && !e->stored && (storeRound || e->copiesSent == 0))
+        {
+            due.push_back(e);
+        }
+    }
+    // Several decisions share one transaction, as the loop waits for each one it begins.
+    std::vector<LiveResult> results;
+    if (due.size() > 1)
+    {
+        results.reserve(due.size());
+        for (const Entry* e : due)
+        {
+            results.push_back(resultOf(*e->match));
+        }
+        if (!storeResults(store_, tournaments_, results))
+        {
+            results.clear();
+        }
+    }
+    if (!results.empty())
+    {
+        // All are marked before the first hook runs: they are committed, whatever a hook does.
+        for (Entry* e : due)
+        {
+            e->stored = true;
+            e->nextCopy = steps_;
+        }
+        if (resultHook_)
+        {
+            for (const LiveResult& result : results)
+            {
+                resultHook_(result);
+            }
+        }
+    }
+    else
+    {
+        // A single decision, or a shared transaction that failed: each on its own, so that one
+        // that cannot be stored leaves the others theirs.
+        for (Entry* e : due)
+        {
+            storeDecision(*e);
+            // A failing store is asked again only on a store round.
+            if (!e->stored)
+            {
+                e->copiesSent = -1;
+            }
+        }
+    }
     for (Entry* entry : order_)
     {
         Entry& e = *entry;
         LiveMatch& m = *e.match;
         const LiveMatchSetup& s = m.setup();
-        if (e.snapshot != nullptr)
-        {
-            send_(s.host, *e.snapshot);
-            send_(s.guest, *e.snapshot);
-            e.snapshot = nullptr;
-        }
         if (m.decision())
         {
-            // copiesSent is 0 for a first attempt, which may run on any step. A failure sets it to
-            // -1, so further attempts wait for a store round.
-            if (!e.stored && (storeRound || e.copiesSent == 0))
-            {
-                storeDecision(e);
-                // Stored or not, a failing store is asked again only on a store round.
-                if (!e.stored)
-                {
-                    e.copiesSent = -1;
-                }
-            }
             // A result stored at step 100 goes out at 100, 106 and so on up to 154, ten copies in
             // all. A -1 left from a failed attempt is first raised to 0, or there would be eleven.
             if (e.stored && e.copiesSent < RESULT_COPIES && steps_ >= e.nextCopy)
@@ -312,7 +392,8 @@
         }
     }
     order_.clear();
-    // Erased only now because the loop above still held pointers to the entries.
+    // Erased only now because the loops above still held pointers to the entries; those in `due`
+    // are not read again.
     for (MatchId id : finished_)
     {
         matches_.erase(id);
